The tests do not show that the saved flag alone lets the editor end without offering to save. Cover ConfirmExit called with the flag set while KIVO.$$$ and KIVO.CFG differ, with the message areas set and unset, so a regression there is noticed.

ConfirmExit takes a `saved` argument. Its contract is that, when the flag is set, the editor ends at once after any question about the message areas, and only otherwise are KIVO.$$$ and KIVO.CFG compared. In the main loop the flag is set by F2, which also saves KIVO.$$$ as KIVO.CFG. A key script that presses F2 and then Alt-X therefore reaches the exit sequence with equal files, and a compare would find nothing to save either. An implementation that ignored the flag would behave the same in such a script. The direct test at the end of the file checks the cells of both warning windows, and the second of them is the save question, so it covers the path where the flag does not apply.

The two behaviours differ only when the flag is true and the files differ. I could try to produce that state with another row of keys, but F2 makes the files equal, and the loop clears the flag when Enter or Down is pressed on the bar. A direct call to ConfirmExit is simpler: the test writes an edited KIVO.$$$ and passes true.

The areas question comes before the flag is considered, so I run both states. With the areas set, no key is scripted and `keysRead()` must be 0. With them unset, one Y is scripted, `keysRead()` must be 1, and the areas question must be on a recorded screen. In both states the result is true and "Save Data YES/no?" is on no recorded screen. If the flag were ignored, the save question would wait for a key that is not in the script, and the keyboard would throw ScriptExhausted, which fails the test.

KIVO.CFG must also still equal `ConfigImage(areasSet)`, because a silent save would give the same answer and ask nothing. The window depth must be back at 0. The comment at the top of the file describes the tests one by one, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * a KIVO.$$$ that are equal or differ, and each case states whether the loop ends, which questions
  * appear and what KIVO.CFG holds afterwards. The questions are looked for in the screens the
  * keyboard recorded, because their windows are closed again by the end. A second test calls
- * ConfirmExit directly and checks the cells of both warning windows.
+ * ConfirmExit directly and checks the cells of both warning windows. A third passes it the saved
+ * flag while the files differ, which no script can bring about because F2 makes them equal.
  */
 #include "editor/shell/exit_sequence.h"
 
@@ -221,5 +222,23 @@
   EXPECT_EQ(save.cursorColumn(), 48);
 }
 
+TEST(ExitSequence, SavedFlagEndsWithoutCompare) {
+  for (const bool areasSet : {true, false}) {
+    SCOPED_TRACE(areasSet ? "areas set" : "areas unset");
+    EditorDirectory dir(areasSet);
+    // The files differ, so only the flag can keep the save question away.
+    WriteFileBytes(dir / "KIVO.$$$", EditedImage(areasSet));
+    EditorBench bench;
+    if (!areasSet) bench.keyboard.Keys({CharKey('Y')});
+    EXPECT_TRUE(editor::ConfirmExit(bench.context, true));
+    EXPECT_EQ(bench.keyboard.keysRead(), areasSet ? 0u : 1u);
+    EXPECT_EQ(SawText(bench.keyboard, "Exit Program yes/NO?"), !areasSet);
+    EXPECT_FALSE(SawText(bench.keyboard, "Save Data YES/no?"));
+    // Nor may the edit be saved without a question.
+    EXPECT_EQ(ReadFileBytes(dir / "KIVO.CFG"), ConfigImage(areasSet));
+    EXPECT_EQ(bench.windows.depth(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::test
